The label-by-label ToASCII path keeps each label's ACE form in the one slot its hash picks, and any later label with the same slot overwrites it. So a top-level label repeated through a whole list loses its place to a label that occurs once, and two common labels that share a slot go through ICU and the codec every time they alternate. Labels that keep coming back should hold their place against ones met once, and a few labels with colliding hashes should be kept together. Converted names, refusals and the number of labels kept per thread must not change.

The kept labels form a direct-mapped table. aceOf masks the hash of the label with KEPT_LABELS - 1, looks at that one slot, and on a mismatch runs ProcessLabel and AppendAceLabel. If the label has at most KEPT_UNITS units, it then writes the result over whatever the slot held. Nothing in Kept records whether the previous occupant was ever useful, so a top-level label that has answered a thousand lookups is dropped as readily as a label seen once.

That works against the purpose of the table, which is to hold the common labels of a list. A list mixes a small group of labels that recur with a long run of second-level labels that mostly do not. Every non-plain label of the second kind that aceOf accepts, if it has at most KEPT_UNITS units, is written somewhere, and sooner or later one lands on one of the first kind. The recurring label then goes through ICU again, takes its slot back, and waits for the next accident.

A small example shows the worst case. Suppose the labels みんな and münchen hash to values ending in 0x12345 and 0x1A345. Under the present mask, 0x1FFF, both give slot 0x0345. If the labels arrive alternately, four lookups in the order みんな, münchen, みんな, münchen all miss, so ProcessLabel runs four times. The output is right each time, but the table has saved nothing for these two labels.

I want the hash to pick a set of four slots, with a label allowed in any of them. KEPT_LABELS stays 8192, so there are 2048 sets and the mask becomes 0x7FF. Both hashes above now pick set 0x345. The first みんな goes into slot 0 of that set and the first münchen into slot 1, assuming the set starts empty. The third and fourth lookups are then answered from the set, and ProcessLabel runs twice instead of four times.

Sets alone do not settle which label leaves when all four slots are taken. Strict least-recently-used order is the obvious choice, but four new labels in a row would flush a set, and a list is full of labels met once. I prefer a small count of reuses per slot and a position in the set that moves round. When room is wanted, a slot whose count is 0 is given up, and any other slot loses one from its count and is passed over. A label that has just come in has a count of 0, so it has to be met again before it can outlast the others.

The count stops at 3, which matters in both directions. Say a top-level label sits in slot 0 with a count of 3, the other three slots have counts of 0, and the position is at slot 0. If the label is never met again, nine new labels can pass through the set without displacing it, and the tenth takes its slot. So a frequent label easily survives between meetings, while one that was common only at the start of a list does not stay for good. The cap also bounds the search: with all four counts at 3, it takes twelve decrements and then finds a slot on the thirteenth step.

I considered simply picking the lowest count and scanning from the front, without a moving position. That goes wrong once several counts are 0, because the first such slot is chosen each time. New labels would then keep evicting one another from a single slot while stale ones sat untouched beside it. The moving position avoids this, and it also fills a fresh set in order, so no separate search for an empty slot is needed.

A larger direct-mapped table would make collisions rarer but would still let a one-off label evict a common one, and it would cost more memory on every thread. A hash map with chains would need an allocation for each node, which the comment above the constants rules out because the workers share one allocator. Sets keep the single block made once a thread. The added memory is small: a count in each slot, a position in each set, and whatever padding they bring.

The price is that a miss now compares against up to four slots instead of one. The length is compared first, so most slots should be rejected without reading the text of the label. Against the roughly microsecond-long ICU call that follows a miss, I expect this to be minor, though it should be measured on a real list. More than four frequent labels in one set can still push one another out, but that is much less likely than two of them meeting in one slot.

The results must not depend on any of this. A hit still requires the same length and the same units, and the view returned still points at the ACE form in thread-local storage. That view stays good only until a later lookup overwrites the slot, just as now, and EncodeLabelByLabel appends it straight away. Labels that break a rule, are right-to-left or come out too long return before a slot is asked for, so they displace nothing. Labels over 40 units are still converted and not kept. The caller in idna/uts46.cpp uses this path only for NameRules::Uts46 and sees the same true or false as before.

A test cannot see the sets from outside, so it should pin down the conversions under heavy replacement. I would convert well over 8192 distinct non-plain names on one thread, with a few recurring labels mixed in, and compare each accepted result with ProcessWhole on the same name. Some labels of exactly 40 and 41 units belong in that list, as do some refused ones, each converted more than once. For a refused name the test should also check that out is left as it was.

@@ -29,29 +29,66 @@
 constexpr std::size_t KEPT_LABELS = 8192;  // a power of two
 constexpr std::size_t KEPT_UNITS = 40;     // longer labels are rarer, and are not kept
 
-// One label's ACE form, where the hash of the label puts it; a later label may take its place.
+// The hash of a label picks a set, and the label may stand in any slot of it: so a few common
+// labels whose hashes meet are kept side by side.
+constexpr std::size_t SET_LABELS = 4;
+constexpr std::size_t KEPT_SETS = KEPT_LABELS / SET_LABELS;
+static_assert((KEPT_SETS & (KEPT_SETS - 1)) == 0);  // the hash is masked to a set
+
+// The reuses counted for a label, at most: enough to hold its place while labels met once pass
+// through the set, few enough that one no longer met gives way.
+constexpr std::uint8_t MOST_REUSES = 3;
+
+// One label's ACE form, in a slot of the set the hash of the label picks; a later label may take
+// its place once its reuses are used up.
 struct Kept {
   std::uint8_t labelUnits = 0;  // 0 for none
   std::uint8_t aceUnits = 0;
+  std::uint8_t reuses = 0;  // one more each time the label is met again, one less when passed over
   std::array<char16_t, KEPT_UNITS> label;
   std::array<char16_t, MAX_LABEL_BYTES> ace;
 };
 
-// The room of this thread, made all at once the first time: a page first touched in the middle
-// of the work would stop the other threads at the kernel.
-Kept* kept() {
-  thread_local const std::unique_ptr<Kept[]> room(new Kept[KEPT_LABELS]);
-  return room.get();
+struct KeptSet {
+  std::array<Kept, SET_LABELS> slots;
+  std::uint8_t next = 0;  // the slot asked first when a new label wants room
+};
+
+// The set of a label, in the room of this thread. The room is made all at once the first time: a
+// page first touched in the middle of the work would stop the other threads at the kernel.
+KeptSet& setOf(std::u16string_view label) {
+  thread_local const std::unique_ptr<KeptSet[]> room(new KeptSet[KEPT_SETS]);
+  return room[std::hash<std::u16string_view>{}(label) & (KEPT_SETS - 1)];
+}
+
+// The slot of `set` that holds `label`, its reuse counted; null if none does.
+const Kept* keptIn(KeptSet& set, std::u16string_view label) {
+  for (Kept& slot : set.slots) {
+    if (slot.labelUnits == label.size() &&
+        std::u16string_view(slot.label.data(), slot.labelUnits) == label) {
+      if (slot.reuses < MOST_REUSES) ++slot.reuses;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot of `set` a new label takes: the next one with no reuses left, an empty one among
+// them. Each slot passed over loses one, so the search ends.
+Kept& slotFor(KeptSet& set) {
+  for (;;) {
+    Kept& slot = set.slots[set.next];
+    set.next = static_cast<std::uint8_t>((set.next + 1) % SET_LABELS);
+    if (slot.reuses == 0) return slot;
+    --slot.reuses;
+  }
 }
 
 // The ACE form of a valid label that is not right-to-left, kept on this thread; empty if the
 // label breaks a rule, or is right-to-left, or its ACE form is too long.
 std::u16string_view aceOf(std::u16string_view label) {
-  Kept& slot = kept()[std::hash<std::u16string_view>{}(label) & (KEPT_LABELS - 1)];
-  if (slot.labelUnits == label.size() &&
-      std::u16string_view(slot.label.data(), slot.labelUnits) == label) {
-    return {slot.ace.data(), slot.aceUnits};
-  }
+  KeptSet& set = setOf(label);
+  if (const Kept* slot = keptIn(set, label)) return {slot->ace.data(), slot->aceUnits};
   thread_local std::u16string unicode, ace;
   unicode.clear();
   static const Processing LOOKUP = ProcessingFor(NameRules::Uts46);
@@ -66,6 +103,7 @@
   }
   if (ace.size() > MAX_LABEL_BYTES) return {};
   if (label.size() <= KEPT_UNITS) {
+    Kept& slot = slotFor(set);
     slot.labelUnits = static_cast<std::uint8_t>(label.size());
     std::copy(label.begin(), label.end(), slot.label.begin());
     slot.aceUnits = static_cast<std::uint8_t>(ace.size());
